The two code pairing tests claim to run from the phone's request to a working session, but they do not check equally. When the host shows the code, the challenge, the stored device, the panel's lists and a first request are verified. When the phone shows it, the test stops at the "paired" reply and the peer's device identifier, so a fault in what follows would pass. Hold both directions to the same challenge and session checks, and verify what the prompt says before approval when the phone shows the code.

The test for a code shown by the host is thorough. It checks the challenge's size, request identifier, salt and public key, then looks up the issued token in the registry, reads the published lists, and sends a "ping" as the first request of the session. The test for a code shown on the phone checks that the prompt is approved with an empty code, that the only reply is "paired", and that the peer carries `phone.clientID`. Everything else about that outcome goes unchecked.

The cause is simply where the checks live. The detailed expectations are written inline in the first test body, so the second test could only have them by repeating them, and it settles for a short version instead. The two directions differ in who shows the code, yet a phone that pairs either way should end up with the same kind of session. The tests should express that.

Take the second test's input, a phone created with `codeOnPhone` set to true and the decision carrying "042917". Suppose the host answered "paired" and set the peer's `deviceID`, but left the prompt on the panel. Under the present checks the reply types equal `Types{"paired"}` and the identifier matches, so the test passes. With the shared session check, `pairingPrompt` is compared with `std::nullopt` and the test fails.

A second example is the token. Suppose the same exchange returned a token that the registry does not know. The present test never reads `paired["token"]` in this direction, so it again passes. With the new check, `deviceForToken` returns an empty optional and `ASSERT_TRUE(device)` fails before the device's fields are read. For a correct host, the lookup gives a device whose `id` is `phone.clientID`, and the "ping" with `requestSequence` 1 brings a single "pong".

I move the detailed checks into two members of `CodePairingTest`. One takes the phone and the challenge; the other takes the phone, the expected name and the "paired" reply. Copying the block into the second test would also close the gap, but the two copies could drift apart again, which is how the present imbalance is possible at all. A parameterised test is another option, but the directions differ in where the code comes from and in what the prompt contains, so one body would need branches for both.

The challenge check belongs in both directions because its shape does not depend on who shows the code. `CodePairingServer::challenge()` is documented as carrying the type, `requestID`, salt and public key, which accounts for the count of 4. The salt must decode to 32 bytes and the public key to 384. The exact count matters in the phone-shown direction too, since it keeps any extra field, such as the typed code, out of the message.

The session check receives the phone's name as a parameter rather than holding a literal. Each test passes the `phoneName` from its copy of the prompt, so the check says that the device is stored and listed under the name the user approved. The host-shown test probably already compares its whole prompt with a fixed expected value, in which case the comparison there loses no strength. In the other direction, an empty name in the prompt would not slip through, because the host stores a nameless phone as "Device" and the comparison would then fail.

The phone-shown test also needs to look at the prompt before approval. At that point it should carry the request's identifier, have `codeShownOnPhone` set, be unapproved and hold no code. If the flag were wrongly false, the user would presumably not be asked to type anything, yet the test would still pass today because `decide` supplies "042917" directly. The empty code after approval is already checked, and that check stays.

The prompt has to be copied before `decide` runs. Approval changes the published state, and successful pairing takes the prompt away, so a reference kept for later would describe something else or nothing. `requestAccepted` is documented as leaving the prompt up, so dereferencing the optional right after it is sound. The copy then serves both the checks before approval and the name passed to the session check.

Fatal assertions behave differently in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so inside a member they no longer end the test body. That does no harm here, because the session check is the last statement of each test. Inside it, the assertion on the device still guards the reads through `device->`, and the only check after the assertion on "pong" is whether the connection was cancelled. The challenge check uses `EXPECT_` macros just as the inline lines do. Both helpers return void, which the fatal macros require.

I keep the order within the session check: registry, prompt, published lists, peer, then the "ping". The last step uses the token and session identifier from this very reply and starts its sequence at 1, so it must run once per pairing, on a connection that has sent no session request yet. Each test creates its own phone and calls the check once, so that holds. The cancelled check comes last and therefore also covers the "ping".

Only the tests change, so the host's behaviour is untouched and both test names stay as they are. The opening comment needs a sentence saying that the two directions share these checks, since that is now the rule for anyone extending them. What the tests should pin down is then the same for both: a challenge of exactly the right shape, a registered and listed phone, no leftover prompt, and a connection that answers its first request.

@@ -3,6 +3,8 @@
  * host and once with the code shown on the phone. In both, the request raises a prompt, approval
  * sends a challenge, and a proof made from that challenge and the code brings the "paired" reply.
  * The order matters, because the proof depends on the salt and public key of the challenge.
+ * Whoever shows the code, the challenge and the session must come out alike, so both tests share
+ * the checks of these two.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,44 @@
 using nlohmann::json;
 using Types = std::vector<std::string>;
 
-class CodePairingTest : public PairingFixture {};
+class CodePairingTest : public PairingFixture {
+ protected:
+  // The challenge belongs to the phone's request and carries a whole salt and public key.
+  static void expectChallengeFor(const PairingPhone& phone, const json& challenge) {
+    // The exact count keeps anything else, such as the code, from travelling with the type,
+    // request identifier, salt and public key.
+    EXPECT_EQ(challenge.size(), 4u);
+    EXPECT_EQ(challenge["requestID"], phone.requestID);
+    EXPECT_EQ(base64DecodeStrict(challenge["salt"].get<std::string>())->size(), 32u);
+    EXPECT_EQ(base64DecodeStrict(challenge["publicKey"].get<std::string>())->size(), 384u);
+  }
+
+  // After "paired" the registry knows the phone by the token it was given, the panel lists it
+  // under phoneName, the prompt is gone, and the connection is a session without a "hello".
+  // Sends the session's first request, so it runs once per pairing.
+  void expectWorkingSession(const PairingPhone& phone, const std::string& phoneName,
+                            const json& paired) {
+    const auto device = host->registry()->deviceForToken(paired["token"].get<std::string>());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, phone.clientID);
+    EXPECT_EQ(device->name, phoneName);
+    EXPECT_EQ(host->published().pairingPrompt, std::nullopt);
+    // The new phone is expected at the end of the list.
+    EXPECT_EQ(host->published().authorizedDevices.back().id, phone.clientID);
+    EXPECT_EQ(host->published().connectedDeviceNames, std::vector<std::string>{phoneName});
+    EXPECT_EQ(peerOf(*phone.connection)->deviceID, phone.clientID);
+
+    // The request uses the token and session identifier just handed out and starts its sequence
+    // at 1.
+    const auto pong = exchange(*phone.connection, {{"type", "ping"},
+                                                   {"sentAt", 7},
+                                                   {"token", paired["token"]},
+                                                   {"sessionID", paired["sessionID"]},
+                                                   {"requestSequence", 1}});
+    ASSERT_EQ(typesOf(pong), Types{"pong"});
+    EXPECT_FALSE(phone.connection->cancelled());
+  }
+};
 
 TEST_F(CodePairingTest, ApprovedRequestWithTheCodeShownHerePairsAndAuthenticates) {
   auto phone = pairingPhone();
@@ -33,12 +72,7 @@
   decide(phone.requestID, true);
   const auto challenge = lastOfType(*phone.connection, "pairingChallenge");
   ASSERT_TRUE(challenge);
-  // The exact count keeps anything else, such as the code, from travelling with the type, request
-  // identifier, salt and public key.
-  EXPECT_EQ(challenge->size(), 4u);
-  EXPECT_EQ((*challenge)["requestID"], phone.requestID);
-  EXPECT_EQ(base64DecodeStrict((*challenge)["salt"].get<std::string>())->size(), 32u);
-  EXPECT_EQ(base64DecodeStrict((*challenge)["publicKey"].get<std::string>())->size(), 384u);
+  expectChallengeFor(phone, *challenge);
   ASSERT_TRUE(host->published().pairingPrompt);
   EXPECT_TRUE(host->published().pairingPrompt->approved);
   // Read before the proof is sent, since successful pairing removes the prompt.
@@ -65,32 +99,19 @@
   EXPECT_EQ(paired["tailnetIP"], "");
   EXPECT_EQ(base64DecodeStrict(paired["serverProof"].get<std::string>())->size(), 32u);
 
-  // The registry knows the phone by the token it was given, the panel lists it, the prompt is
-  // gone, and the connection is a session without a "hello".
-  const auto device = host->registry()->deviceForToken(paired["token"].get<std::string>());
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->id, phone.clientID);
-  EXPECT_EQ(device->name, "Béla iPhone-ja");
-  EXPECT_EQ(host->published().pairingPrompt, std::nullopt);
-  // The new phone is expected at the end of the list.
-  EXPECT_EQ(host->published().authorizedDevices.back().id, phone.clientID);
-  EXPECT_EQ(host->published().connectedDeviceNames, std::vector<std::string>{"Béla iPhone-ja"});
-  EXPECT_EQ(peerOf(*phone.connection)->deviceID, phone.clientID);
-
-  // The first request of the new session uses the token and session identifier just handed out and
-  // starts its sequence at 1.
-  const auto pong = exchange(*phone.connection, {{"type", "ping"},
-                                                 {"sentAt", 7},
-                                                 {"token", paired["token"]},
-                                                 {"sessionID", paired["sessionID"]},
-                                                 {"requestSequence", 1}});
-  ASSERT_EQ(typesOf(pong), Types{"pong"});
-  EXPECT_FALSE(phone.connection->cancelled());
+  expectWorkingSession(phone, prompt.phoneName, paired);
 }
 
 TEST_F(CodePairingTest, ApprovedRequestWithTheCodeShownOnThePhonePairs) {
   auto phone = pairingPhone("192.168.1.30", /*codeOnPhone=*/true);
   requestAccepted(phone);
+  // A copy from before approval: the prompt says that the phone shows the code and has none itself.
+  const auto prompt = *host->published().pairingPrompt;
+  EXPECT_EQ(prompt.id, phone.requestID);
+  EXPECT_TRUE(prompt.codeShownOnPhone);
+  EXPECT_FALSE(prompt.approved);
+  EXPECT_EQ(prompt.code, "");
+
   // The code goes in as text, so its leading zero counts as one of the six digits.
   decide(phone.requestID, true, "042917");
   const auto challenge = lastOfType(*phone.connection, "pairingChallenge");
@@ -100,12 +121,11 @@
   // The prompt turns approved but leaves its code empty: in this direction the phone is the one
   // showing it.
   EXPECT_EQ(host->published().pairingPrompt->code, "");
+  expectChallengeFor(phone, *challenge);
 
   const auto replies = exchange(*phone.connection, proofMessage(phone, *challenge, "042917"));
   ASSERT_EQ(typesOf(replies), Types{"paired"});
-  // The peer carrying the phone's identifier shows that the connection itself is now
-  // authenticated.
-  EXPECT_EQ(peerOf(*phone.connection)->deviceID, phone.clientID);
+  expectWorkingSession(phone, prompt.phoneName, replies[0]);
 }
 
 }  // namespace
